When the renderer starts its shader builds, each program name is picked out of the build list by a bare number, and a comment has to warn that the numbers depend on the order. Reordering or inserting a build would silently give a pass the wrong shaders. Tie each program name directly to the shaders it is built from, with start order, labels and rendering unchanged.

The constructor fills `builds` with four `start_program` results in one braced list, and then assigns `builds[0].program` to `mesh_program`, `builds[1].program` to `sky_program`, and so on up to `builds[3].program` for `ui_program`. The link between a shader pair and the member that uses it exists only as a position counted by hand, and the comment admits it: "The indices below depend on this order." Every one of these values is a `GLuint`, so the compiler cannot notice a mismatch.

Suppose someone inserts a fifth build between "scene" and "sky". Under the present lines `sky_program` still reads `builds[1]`, which is now the inserted program, `sprite_program` gets the sky program, and `ui_program` gets the sprite program. Nothing fails to compile, and each program may well link, so the mistake would appear only as a wrong picture. With the new lines the statement for the sky reads `sky_program = start(kSkyVertex, kSkyFragment, "sky")`, so it receives the sky program wherever it stands. For today's four builds the outcome is identical: `mesh_program` gets the program labelled "scene" and `ui_program` the one labelled "screen".

I use a small local lambda, `start`, which appends the build to `builds` and returns its program. The constructor already has a local helper of this form in `done`, and nothing outside the constructor needs to start a build. Named constants for the four indices would read better than bare numbers, but they would still be a second list to keep in step with the first. Calling `start_program` into four local variables and then collecting them would avoid the indices, yet a forgotten entry in the collection would leave a build whose result is never read. With the lambda, starting a build and recording it cannot be separated.

The order of the entries matters beyond this constructor, because `builds` is kept until the first frame reads the results, and the order probably decides which failure is reported first when several programs do not build. Calling `start` in the same sequence leaves the list exactly as it is now: scene, sky, sprite, screen. The builds also still start before `done("shaders")`, and no link result is queried between them, so the GL can still overlap the work. The vector may reallocate while it grows, but `start` returns the `GLuint` by value, so no reference into it survives.

The comment on the four members says that they are copied from `builds` once the builds start, which no longer describes how they are set, so it has to be reworded; its warning that `finish_programs` must succeed before they are used stays. No new test is needed, since behaviour does not change. The program already has tests that render a frame and read the pixels back, and these are the right check that each pass still gets its own program.

@@ -361,8 +361,8 @@
     // read_pixels returns an empty image.
     int width = 0, height = 0;
 
-    // Copied from builds as soon as the builds start, so the names exist before it is known
-    // whether the programs linked. finish_programs must succeed before they are used.
+    // Each is set as its build starts, so the name exists before it is known whether the program
+    // linked. finish_programs must succeed before they are used.
     GLuint mesh_program = 0, sky_program = 0, sprite_program = 0, ui_program = 0;
     std::vector<ProgramBuild> builds;  // until the first frame reads their results
     std::string build_error;
@@ -386,16 +386,16 @@
             if (after_step) after_step(step);
         };
         done("font");
-        // All four builds start before any result is read, which lets the GL overlap them. The
-        // indices below depend on this order.
-        builds = {start_program(kMeshVertex, kMeshFragment, "scene"),
-                  start_program(kSkyVertex, kSkyFragment, "sky"),
-                  start_program(kSpriteVertex, kSpriteFragment, "sprite"),
-                  start_program(kUiVertex, kUiFragment, "screen")};
-        mesh_program = builds[0].program;
-        sky_program = builds[1].program;
-        sprite_program = builds[2].program;
-        ui_program = builds[3].program;
+        // Starts one build, keeps it for finish_programs and returns the name of its program.
+        const auto start = [&](const char* vertex, const char* fragment, const char* name) {
+            builds.push_back(start_program(vertex, fragment, name));
+            return builds.back().program;
+        };
+        // All four builds start before any result is read, which lets the GL overlap them.
+        mesh_program = start(kMeshVertex, kMeshFragment, "scene");
+        sky_program = start(kSkyVertex, kSkyFragment, "sky");
+        sprite_program = start(kSpriteVertex, kSpriteFragment, "sprite");
+        ui_program = start(kUiVertex, kUiFragment, "screen");
         done("shaders");
         for (int i = 0; i < kPrimitiveCount; ++i)
             make_mesh(meshes[i], build_mesh(static_cast<Primitive>(i)));
